Filling polygons and stretching pictures are among the busiest drawing paths, since the maze view uses both, and each repeats work inside its inner loops. FillPolygon goes back to the raw points on every scanline and does a 128-bit division for each edge that crosses it. StretchBlit does such a division for every visible destination column and row, and it samples a source row again for each destination row that shows it. Please make both cheaper on large shapes and enlarged pictures. Every pixel must come out exactly as it does today, including for clipped, mirrored and extreme coordinates.

FillPolygon does its geometry from scratch on every row. Inside the loop over y it walks all the points, rebuilds each pair a and b, drops horizontal edges, swaps the ends into order, tests the row and then computes the crossing with CeilDiv. The numerator and denominator are Wide values, so each crossing costs a 128-bit division, which compilers usually turn into a library call. A wall 300 rows tall with two sloping sides pays for about 600 of them.

StretchBlit has the same habit in two places. StretchMap calls FloorDiv once for each visible destination pixel along an axis, so a stretch that covers a 640x480 picture needs 1120 wide divisions before it writes a pixel. The pixel loop then reads from[cols[i]] for every destination pixel, even when rows[j] equals rows[j - 1] and the samples are the same as on the row before.

These two calls matter because MazeView fills polygons with FillPolygon and stretches a view over the whole canvas with StretchBlit. The view is probably smaller than the canvas, in which case neighbouring destination rows share source rows. I still have to check its size in the running game, but the repeated sampling is plain from the loop whenever a picture is enlarged vertically.

All the divisions have one useful property: from one row or pixel to the next, the denominator is fixed and the numerator changes by a constant. For a polygon edge the numerator grows by 2 * ex per row over 2 * ey. For a stretch it changes by 2 * srcSize per pixel over 2 * dstSize. So I can divide once for the starting value and once for the step, then carry a quotient and a remainder forward with additions and one comparison. I put that in a small class, SteppedDiv, which both functions use.

I want exact integers here rather than a floating-point or fixed-point slope. A rounded slope drifts over a long edge, and two polygons sharing that edge could then leave a gap or overlap by a pixel. SteppedDiv keeps its remainder in the range from 0 up to but not including den, so each quotient is the true floor, however many steps have been taken.

The polygon needs a ceiling, not a floor. For integers with a positive denominator, the ceiling of num / den equals the floor of (num + den - 1) / den, so I add den - 1 to the starting numerator and leave the step alone. That was the only job CeilDiv had in this loop, so SteppedDiv takes its place, and I avoid leaving an unused function that could raise a warning.

Take the edge from (0, 0) to (3, 5). Today ey is 5, ex is 3 and the denominator is 10, so the numerators on rows 0 to 4 are -2, 4, 10, 16 and 22, and CeilDiv gives 0, 1, 1, 2 and 3. With stepping, the start is -2 + 9 = 7, which is quotient 0 and remainder 7, and the step is quotient 0 and remainder 6. The remainders become 3, 9, 5 and 1 on the later rows, and the quotients are again 0, 1, 1, 2 and 3.

Edges leaning left have a negative step, and that is the case I most want to get right. For the edge from (3, 0) to (0, 5) the step is -6 over 10, which rounds down to quotient -1 with remainder 4. The start of 31 gives quotient 3 and remainder 1, and the following values are 2, 1, 1 and 0, just as CeilDiv gives for 22, 16, 10, 4 and -2. Rounding the step towards zero would leave a negative remainder and break the single comparison in Advance.

Clipping decides where stepping starts. I cut each edge to the rows between yFirst and yEnd when I collect it, and compute its starting numerator at the first row that remains, so a vertex far above the picture costs no extra steps. An edge with no rows left is dropped. In the row loop an edge moves on only on rows where it contributes a crossing, and because those rows are consecutive, its value always belongs to the current y. The crossings are still clamped to xLo and xHi and then sorted as now, so the spans cannot change.

I considered a sorted edge table with an active list, which would also avoid looking at edges that do not cross the current row. For polygons with few points, two integer comparisons per edge and row are cheap, and the bookkeeping would probably cost as much as it saves. A plain list of edges, collected once, removes the expensive part and stays easy to read.

In StretchMap the mirrored direction starts at dstSize - 1 - (lo - dstStart) and uses a step of -2 * srcSize. Stretching a source of 2 onto 5 pixels gives the numerators 2, 6, 10, 14 and 18 over 10, so FloorDiv yields 0, 0, 1, 1, 1 today. Stepping from 2 by 4 yields the same list, and mirrored it starts at 18 and yields 1, 1, 1, 0, 0. The test against srcLimit stays, so samples outside the source still become -1. When the area is entirely clipped away, the function returns an empty map before dividing at all.

For the pixels, I gather the sampled columns into a row buffer only when rows[j] differs from the source row already held, and then run the op over that buffer with ApplySpan. In the example of 2 rows stretched to 5, the present loop samples five times and the new one samples twice. I prefer this to copying the destination row above, because that would be correct only for a plain copy: And, Or and Xor depend on what each destination row already holds. A shared source buffer is right for every op.

There are costs, and they are modest. An edge that covers a single row now needs two divisions where it needed one, so the gain begins with edges taller than two rows. A stretch that shrinks vertically gathers a fresh row each time and then makes a second pass over the buffer, which is a little more work for a plain copy. Both functions also allocate one more small vector per call. I accept these because tall walls and enlarged pictures are where the time probably goes.

A test should pin the pixels, not the speed. It can compare FillPolygon against a direct ceiling division per row for edges leaning both ways, for polygons starting above the clip, and for coordinates near the limits of int. For StretchBlit it should cover enlarging, shrinking, mirroring on each axis, a source rectangle that hangs outside its picture, and an Xor or And stretch over a destination whose rows differ, since that would catch any reuse of destination pixels by mistake.

@@ -79,9 +79,37 @@
     return static_cast<int64_t>(q);
 }
 
-int64_t CeilDiv(Wide num, Wide den) {
-    return -FloorDiv(-num, den);
-}
+// floor((start + i * step) / den) for i = 0, 1, 2, ..., moved on by additions
+// where a loop would otherwise need a 128-bit division each time. den > 0;
+// step may be negative. The remainder stays in [0, den), so every value is
+// exact however long the walk.
+class SteppedDiv {
+  public:
+    SteppedDiv(Wide start, Wide step, int64_t den)
+        : den_(den),
+          quotient_(FloorDiv(start, den)),
+          remainder_(static_cast<int64_t>(start - Wide{quotient_} * den)),
+          stepQuotient_(FloorDiv(step, den)),
+          stepRemainder_(static_cast<int64_t>(step - Wide{stepQuotient_} * den)) {}
+
+    int64_t Value() const { return quotient_; }
+
+    void Advance() {
+        quotient_ += stepQuotient_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= den_) {
+            remainder_ -= den_;
+            ++quotient_;
+        }
+    }
+
+  private:
+    int64_t den_;
+    int64_t quotient_;
+    int64_t remainder_;
+    int64_t stepQuotient_;
+    int64_t stepRemainder_;
+};
 
 }  // namespace
 
@@ -215,6 +243,18 @@
     }
 }
 
+namespace {
+
+// A polygon's edge cut to the visible rows First <= y < End, with the pixel
+// where it crosses the current one.
+struct PolygonEdge {
+    int64_t First;
+    int64_t End;
+    SteppedDiv Crossing;
+};
+
+}  // namespace
+
 // Scanlines through pixel centres. An edge counts on row y when
 // top <= y < bottom, and a crossing at x fills the pixels whose centres lie
 // at or right of it up to (not including) the next crossing: the same edge
@@ -232,22 +272,33 @@
     const int64_t yEnd = std::min<int64_t>(bottom, int64_t{area.Y} + area.H);
     const int64_t xLo = area.X;
     const int64_t xHi = int64_t{area.X} + area.W;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i];
+        Point b = points[(i + 1) % points.size()];
+        if (a.Y == b.Y) continue;
+        if (a.Y > b.Y) std::swap(a, b);
+        const int64_t first = std::max<int64_t>(a.Y, yFirst);
+        const int64_t end = std::min<int64_t>(b.Y, yEnd);
+        if (first >= end) continue;
+        // First pixel whose centre is at or right of the crossing:
+        // ceil(xCross - 0.5), worked in integers. Adding den - 1 makes the
+        // floor of SteppedDiv a ceiling.
+        const int64_t ey = int64_t{b.Y} - a.Y;
+        const int64_t ex = int64_t{b.X} - a.X;
+        const int64_t den = 2 * ey;
+        const Wide num = (Wide{2} * a.X - 1) * ey + (Wide{2} * (first - a.Y) + 1) * ex;
+        edges.push_back({first, end, SteppedDiv(num + den - 1, Wide{2} * ex, den)});
+    }
     std::vector<int64_t> crossings;
+    crossings.reserve(edges.size());
     for (int64_t y = yFirst; y < yEnd; ++y) {
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i];
-            Point b = points[(i + 1) % points.size()];
-            if (a.Y == b.Y) continue;
-            if (a.Y > b.Y) std::swap(a, b);
-            if (y < a.Y || y >= b.Y) continue;
-            // First pixel whose centre is at or right of the crossing:
-            // ceil(xCross - 0.5), worked in integers.
-            const Wide ey = int64_t{b.Y} - a.Y;
-            const Wide ex = int64_t{b.X} - a.X;
-            const Wide num = (Wide{2} * a.X - 1) * ey + (Wide{2} * (y - a.Y) + 1) * ex;
-            const int64_t c = CeilDiv(num, Wide{2} * ey);
-            crossings.push_back(std::clamp(c, xLo, xHi));
+        for (PolygonEdge& edge : edges) {
+            if (y < edge.First || y >= edge.End) continue;
+            crossings.push_back(std::clamp(edge.Crossing.Value(), xLo, xHi));
+            edge.Crossing.Advance();
         }
         std::sort(crossings.begin(), crossings.end());
         uint32_t* row = &image_.At(0, static_cast<int>(y));
@@ -345,10 +396,13 @@
     std::vector<int> map;
     const int64_t lo = std::max(dstStart, clipLo);
     const int64_t hi = std::min(dstStart + dstSize, clipHi);
-    for (int64_t d = lo; d < hi; ++d) {
-        int64_t j = d - dstStart;
-        if (mirror) j = dstSize - 1 - j;
-        const int64_t s = srcStart + FloorDiv((Wide{2} * j + 1) * srcSize, Wide{2} * dstSize);
+    if (lo >= hi) return map;
+    map.reserve(static_cast<size_t>(hi - lo));
+    // A mirrored axis starts at the far end and walks back.
+    const int64_t j = mirror ? dstSize - 1 - (lo - dstStart) : lo - dstStart;
+    SteppedDiv sample((Wide{2} * j + 1) * srcSize, Wide{mirror ? -2 : 2} * srcSize, 2 * dstSize);
+    for (int64_t d = lo; d < hi; ++d, sample.Advance()) {
+        const int64_t s = srcStart + sample.Value();
         map.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
     }
     return map;
@@ -390,12 +444,20 @@
     const auto endCol = std::find_if(firstCol, cols.end(), [](int c) { return c < 0; });
     const size_t colBegin = static_cast<size_t>(firstCol - cols.begin());
     const size_t colEnd = static_cast<size_t>(endCol - cols.begin());
+    // Destination rows that show the same source row share one gathered copy
+    // of its samples; the op then runs over a plain span.
+    std::vector<uint32_t> samples(colEnd - colBegin);
+    int gathered = -1;
     WithOp(op, [&](auto apply) {
         for (size_t j = 0; j < rows.size(); ++j) {
             if (rows[j] < 0) continue;
-            uint32_t* to = &image_.At(x0, y0 + static_cast<int>(j));
-            const uint32_t* from = Row(src, rows[j]);
-            for (size_t i = colBegin; i < colEnd; ++i) to[i] = apply(to[i], from[cols[i]]);
+            if (rows[j] != gathered) {
+                gathered = rows[j];
+                const uint32_t* from = Row(src, gathered);
+                for (size_t i = colBegin; i < colEnd; ++i) samples[i - colBegin] = from[cols[i]];
+            }
+            uint32_t* to = &image_.At(x0, y0 + static_cast<int>(j)) + colBegin;
+            ApplySpan(to, samples.data(), static_cast<int64_t>(samples.size()), apply);
         }
     });
 }
